When an account's unread SMS are delivered, the queue is deleted at the end in the snapshot that the reading began with. If another transaction has meanwhile removed just one of those SMS and committed, the whole deletion fails, so the SMS already delivered stay queued and go out again. An SMS that is already gone should not stop the rest from being deleted. The returned count should cover the SMS this reading deleted itself. An SMS that another transaction still holds should fail the deletion as today, and SMS queued meanwhile must stay queued.

`deleteRead` removes the account's queue with a single statement, `delete from smsserver_unread where ACCOUNTID = :varACCOUNTID`, and then commits. It runs in `fTransaction`, the snapshot transaction that `open` starts. That choice gives the deletion its precision: an SMS queued after the snapshot began is not in it and so is not deleted. The same choice causes the problem I want to solve.

A snapshot still shows a row that another transaction has deleted and committed in the meantime. When the statement reaches that row, Firebird reports an update conflict, because the newest version of the row is one the snapshot may not overwrite. `open` also calls `setLockTimeout(-1)`, so nothing is waited for. The error leaves `deleteRead` before `commit`, and once the reader is destroyed its transaction is rolled back, so every row of the queue is still there.

The window for this is not tiny. The class comment says that the cursor stays open between the pieces of the answer and that each piece is fetched under the database lock, so other work can use the database between two pieces. I also know that the store offers `deleteSMSUnRead`, which deletes one queued SMS and commits at once. A single call of it for the same account during a long answer is enough.

Take a queue with the keys 101, 102 and 103, all read, and let 102 be deleted and committed elsewhere before `deleteRead` runs. Under the present lines the statement fails on 102, an `EFbError` is raised, and 101 and 103 stay queued although they were just delivered. The next reading delivers them a second time. The conflict concerns an SMS that is gone anyway, which is exactly the state the deletion wants to reach.

I keep the single statement as the normal way, because it is the cheapest and is right whenever nobody interferes. It moves into `deleteQueue`, which catches an `EFbError` only when `isLockConflict` is true and the connection is not lost. Every other error goes on to the caller unchanged. Firebird undoes a failed statement by itself and leaves the transaction usable, so the fallback can go on in the same transaction, and there is still one commit at the end.

The fallback has to tell two kinds of conflict apart. A row that was deleted for good can be passed over, whereas a row that another transaction merely holds may still be there when that transaction rolls back. The conflict codes do not separate these cases reliably, since `isLockConflict` covers a deadlock, an update conflict and a lock conflict together. I therefore look at what is committed now: `queuedNow` reads the account's keys in a short read-only transaction, which `TFbTransaction` documents as read committed with record versions. A finished deletion is visible there, while an unfinished one still shows the row.

`deleteStillQueued` then goes through the keys that this reading delivered and deletes those that `queuedNow` also found, one statement execution per key. In the example `queuedNow` gives 101 and 103, both are deleted, the transaction commits and `deleteRead` returns 2. The count excludes 102 because this reading did not delete it. A caller that compares the result with the number of SMS it read can therefore see a smaller number, where it got an exception before.

If 102 is only held by a transaction that has not ended, `queuedNow` still lists it. The deletion of 101 succeeds inside the transaction, the one of 102 raises the conflict, and `commit` is not reached. The caller sees an error just as it does now, and destroying the reader rolls back the deletion of 101 as well. I considered passing over such a row too, but then `deleteRead` would report success while an SMS it was asked to delete might still be queued.

The fallback needs the keys of the SMS that were read, and nothing holds them at the moment, because `read` only hands the items to the caller. I record each key in `fKeys` right after the item is appended. This costs eight bytes per SMS, which is little beside the texts. Going by these keys also means that an SMS with the key 104, queued after the reading began, is never touched: `queuedNow` may well list it, but `fKeys` does not contain it.

Simply starting a fresh transaction and repeating the statement by account would be shorter, but it would delete 104 without anyone having received it. It would also give up the account's hold that `holdQueue` takes in `fTransaction`, so another gateway process could begin a reading of its own in between. Staying in the reader's transaction avoids both. A small race remains: a row that disappears between the look and its own deletion still raises the conflict, as it does today. That window is short, so I do not add a retry loop for it.

The additional work happens under the database lock, but only after a conflict. It consists of one query for the keys and one prepared deletion that is executed once per remaining SMS. The new methods carry the same `REQUIRES(fOwner.fCSDatabase)` annotation as `requireOpen`, because they use the owner's connection. Two comments have to follow the behaviour: the class comment, which says that the deletion takes exactly the rows the reading saw, and the one in `open` about rows that another transaction holds.

A test should read three SMS, delete the middle one through another transaction that commits, and expect `deleteRead` to return 2 and leave the queue empty. A second test should keep that other deletion uncommitted and expect an `EFbError`, with all three SMS still queued after the reader is destroyed and the other transaction is rolled back. A third should queue a new SMS during the first scenario and check that it alone remains. The undisturbed case, where three SMS are read and 3 is returned, should be pinned down beside them.

@@ -394,8 +394,9 @@
 // A reading of one account's queue in a snapshot transaction of its own on the shared
 // connection: the cursor stays open between the pieces of the answer, each piece fetched
 // under the database lock, and the deletion at the end runs in the same snapshot, so that it
-// takes exactly the rows the reading saw. A lost connection (it rolls the transaction back)
-// makes every later call raise.
+// takes only rows the reading saw: all of them but those another transaction has removed for
+// good meanwhile. A lost connection (it rolls the transaction back) makes every later call
+// raise.
 class TBizUnreadReader : public ISMSUnreadReader {
 public:
   TBizUnreadReader(TBizDatabase& aOwner, std::int64_t aAccountID)
@@ -413,7 +414,8 @@
     TDatabaseLock lock(fOwner.fCSDatabase);
     fTransaction = std::make_unique<TFbTransaction>(&fOwner.IBBizDatabase);
     // Neither the hold nor the deletion waits under the database lock for another
-    // transaction: a row another one holds fails them at once.
+    // transaction: a row another one holds fails them at once (the deletion passes over a
+    // row whose removal is committed, see deleteQueue).
     fTransaction->setLockTimeout(-1);
     fTransaction->startTransaction();
     if (!holdQueue()) {
@@ -436,6 +438,7 @@
     }
     for (std::size_t i = 0; i < aMax && !fRows->eof(); ++i) {
       aItems.push_back({fRows->fieldByName("ID").asInt64(), unreadRecordOf(*fRows)});
+      fKeys.push_back(aItems.back().Key);
       fRows->next();
     }
     return true;
@@ -448,13 +451,7 @@
       throw EFbError("the queue was not read to its end");
     }
     fRows->close();
-    TFbStatement remove(&fOwner.IBBizDatabase, fTransaction.get());
-    remove.setSQL("delete from smsserver_unread where ACCOUNTID = :varACCOUNTID");
-    remove.prepare();
-    remove.setParamByName("varACCOUNTID", fAccountID);
-    remove.execQuery();
-    const std::int64_t deleted = remove.rowsAffected();
-    remove.freeHandle();
+    const std::int64_t deleted = deleteQueue();
     fTransaction->commit();
     return deleted;
   }
@@ -480,6 +477,67 @@
     return true;
   }
 
+  // Deletes the rows of the snapshot with one statement; how many. When that meets a row
+  // another transaction removed or holds, Firebird undoes just the statement, and the rows
+  // are deleted one by one.
+  std::int64_t deleteQueue() REQUIRES(fOwner.fCSDatabase) {
+    try {
+      TFbStatement remove(&fOwner.IBBizDatabase, fTransaction.get());
+      remove.setSQL("delete from smsserver_unread where ACCOUNTID = :varACCOUNTID");
+      remove.prepare();
+      remove.setParamByName("varACCOUNTID", fAccountID);
+      remove.execQuery();
+      return remove.rowsAffected();
+    } catch (const EFbError& e) {
+      if (e.isConnectionLost() || !e.isLockConflict()) {
+        throw;
+      }
+    }
+    return deleteStillQueued();
+  }
+
+  // Deletes the SMS read that are still queued, leaving out those removed for good; how many.
+  // A row another transaction still holds raises the conflict: nothing is committed then.
+  std::int64_t deleteStillQueued() REQUIRES(fOwner.fCSDatabase) {
+    const std::set<std::int64_t> queued = queuedNow();
+    TFbStatement remove(&fOwner.IBBizDatabase, fTransaction.get());
+    remove.setSQL(
+        "delete from smsserver_unread where ID = :varID and ACCOUNTID = :varACCOUNTID");
+    remove.prepare();
+    std::int64_t deleted = 0;
+    for (const std::int64_t key : fKeys) {
+      if (queued.count(key) == 0) {
+        continue;
+      }
+      remove.setParamByName("varID", key);
+      remove.setParamByName("varACCOUNTID", fAccountID);
+      remove.execQuery();
+      deleted += remove.rowsAffected();
+    }
+    return deleted;
+  }
+
+  // The keys of the account's queue as committed now, which the snapshot cannot tell.
+  std::set<std::int64_t> queuedNow() REQUIRES(fOwner.fCSDatabase) {
+    TFbTransaction look(&fOwner.IBBizDatabase);
+    look.setReadOnly(true);
+    look.startTransaction();
+    std::set<std::int64_t> keys;
+    {
+      TFbStatement rows(&fOwner.IBBizDatabase, &look);
+      rows.setSQL("select ID from smsserver_unread where ACCOUNTID = :varACCOUNTID");
+      rows.prepare();
+      rows.setParamByName("varACCOUNTID", fAccountID);
+      rows.execQuery();
+      while (!rows.eof()) {
+        keys.insert(rows.field(0).asInt64());
+        rows.next();
+      }
+    }
+    look.commit();
+    return keys;
+  }
+
   void requireOpen() REQUIRES(fOwner.fCSDatabase) {
     if (!fOwner.fConnected || !fTransaction || !fTransaction->inTransaction() || !fRows ||
         !fRows->isPrepared()) {
@@ -491,6 +549,7 @@
   const std::int64_t fAccountID;
   std::unique_ptr<TFbTransaction> fTransaction; // under the owner's lock
   std::unique_ptr<TFbStatement> fRows;          // under the owner's lock
+  std::vector<std::int64_t> fKeys;              // of the SMS read; under the owner's lock
 };
 
 TUnreadReading TBizDatabase::readSMSUnRead(std::int64_t aAccountID) {
